The instructions popup keeps its per-game data in separate places: the instruction movie names and the asset folders sit in two unrelated lists, and the title frame is worked out on its own in the popup's build step. Adding or reordering a game means keeping these in step by hand, and a missed entry compiles silently. Please keep the movie and folder of each game together, and make the build fail if a game is missing or out of order. Game types 1 to 20 must behave as today. Types above 20 should no longer set a title frame.

The popup needs three facts about a mini-game: the name of its instruction movie, its asset folder and its title frame. Today the first two are in kInstructionMovies and kGameAssetFolders, two arrays of 20 strings that share nothing but their order. The third is computed in Build as m_GameType - 1. To answer what type 17 uses, I have to count to the seventeenth string in one array, then do the same in the other.

Counting is error-prone here because the names do not help. Type 17 pairs bankersasnake_instruction_movie with the CrossConnect folder, type 3 pairs strikeadeal_instruction_movie with tryingtimes, and type 9 pairs stuckwithbill_instruction with LastManStanding. Anyone who checks the arrays by eye could take these correct pairs for mistakes, or overlook a real one. Both arrays also put two strings on each source line, so an insertion in the middle reflows everything after it.

The compiler gives no protection either. Both arrays are declared with the literal size 20, and C++ accepts fewer initialisers than the declared size. If one string is lost, every later game shifts by one and the last element becomes a null pointer. GetInstructionMovieName would then pass null to std::snprintf for a %s conversion, and PreloadGameAssets would dereference null in its test of *folder. Nothing is wrong with the present contents, but the layout makes such a slip easy and silent.

There is a smaller inconsistency in the range checks. GetInstructionMovieName and GetGameAssetFolder each test for 1 to 20 with their own literals, while Build only tests that m_GameType is at least 1. With type 21 the popup falls back to the first game's movie and has no asset folder, yet it still asks the three title nodes for frame 20. That index lies past the frames of the twenty known games.

I want one table with one row per game, and each row holds the type number, the movie name and the folder. The type number is redundant with the position, and I keep it on purpose. It lets a reader find a game without counting, and it gives the compiler something to compare with the position. The table size comes from CFairpickWorld::kGameTypeCount, which is 20 and is already available through the included world header, so the literal 20 disappears from this code.

A constexpr function walks the table and checks that row i holds type i + 1 and that both strings are set. A static_assert on its result turns a mistake into a build failure. If a row in the middle is dropped, the next row carries the wrong number for its position. If the last row is dropped, or kGameTypeCount is raised without a new row, the final element is value-initialised with type 0 and fails in the same way. Two exchanged rows fail too. The check cannot tell whether a movie really belongs to the folder beside it, but with the two strings on one line that is easy to review.

I considered keeping the two arrays and only asserting their lengths. An array declared without a size could be compared with kGameTypeCount, which would catch a missing string. It would not catch two exchanged strings, and the data for one game would still be in two places. A std::map keyed by type would remove the dependence on order, but it would need construction at run time for a dense range of 20 small integers, and it would lose the compile-time check.

All lookups go through one helper, FindGameFiles, which returns the row for a known type and null for any other. Each caller then decides what an unknown type means. GetInstructionMovieName falls back to the first row, GetGameAssetFolder returns an empty string, and PreloadGameAssets returns without doing anything. These are the present results, so the public functions keep their contracts. The tests already call GetInstructionMovieName with a type and a string, and PreloadGameAssets with 11, and those calls compile and behave as before.

Take type 16 as an example. Now GetInstructionMovieName reads element 15 of kInstructionMovies and produces Data/ui/popups/instructions/bink/hunting_instruction_movie.bik, while GetGameAssetFolder reads element 15 of the other array and returns DATA/UI/INGAME/HuntingForDollars/. With the table, both read the row numbered 16 and give exactly the same two strings. The title frame is 15 in both cases, because it becomes the row's type number minus 1.

Type 21 is the case that changes. Its movie stays pieceofthepie_instruction_movie and its folder stays empty, but the title nodes are no longer touched, whereas today they are asked for frame 20. Type 0 stays as it is: first movie, empty folder, no title frame. The popup is constructed elsewhere from a kind value, which is probably always 1 to 20 in practice, so I expect no player to see a difference.

I do not add a title frame column. The frame is the type minus 1 for every game, and a column of consecutive numbers would be one more thing to mistype. The title nodes and their texture sets do repeat, though: node_title goes with multitexture_titles_a, node_title01 with multitexture_titles_b and node_title02 with multitexture_titles_c. A small table of those three pairs replaces three copies of the same call and keeps each node beside its set.

The title step needs care over one rule: today no node changes unless all three exist. A single loop that finds a node and sets its frame at once would break this, because a mesh without node_title02 would end up with the first two titles set. I therefore collect all three elements first and return if any is null, and only then set the frames in a second loop. Build calls this step in the same position, inside the branch where m_pMainGroup was found, so the group pointer is valid there.

The folder strings must be copied exactly, including their mixed case. Type 6 uses DATA/UI/Ingame/PerfectPath/ while its neighbours use INGAME, and the movie for type 12 is spelled AtoZ. The directory listing ignores case for the folder on disk, but GetGameAssetFolder hands the string to callers as it stands, so tidying the case would change a result. The comments that speak of entry 15 and of the subtraction also have to change, because the lookup no longer works that way in GetInstructionMovieName.

A test should pin the movie path and the folder for types 1, 16 and 20, since those cover both ends and one pair whose order matters. It should also pin types 0 and 21, where the path is the first game's and the folder is empty. For the popup, a test with a mesh that has the three title nodes can check frame 15 for type 16 and an unchanged frame for type 21. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -2,8 +2,8 @@
  * Shows the rules popup of one mini-game and warms that game's files while the player reads.
  * Activating it runs Build, which loads the mesh, fills the texts, picks the title pictures and
  * starts the preload. Tick then drives the timer, alternates the instruction and logo clips in one
- * movie box, and acts on OK. The game type picks the movie, folder and title frames, and finally
- * the game to create.
+ * movie box, and acts on OK. The game type picks a row of kGames, which gives the movie, folder and
+ * title frames, and finally the game to create.
  */
 #include "game/screens/Instructions.h"
 
@@ -25,42 +25,96 @@
 
 namespace
 {
-// By game type - 1.
-const char* const kInstructionMovies[20] = {
-    "pieceofthepie_instruction_movie", "followtheleader_instruction_movie",
-    "strikeadeal_instruction_movie",   "dropping_dollars_instruction_movie",
-    "keystosuccess_instruction_movie", "bankerbwhere_instruction_movie",
-    "luckyshuffle_instruction_movie",  "grass_instruction_movie",
-    "stuckwithbill_instruction",       "thebankersasquare_instruction_movie",
-    "highlow_instruction_movie",       "AtoZ_instruction_movie",
-    "weightandsee_instruction_movie",  "rollquist_instru_frames",
-    "trailblazer_instruction_movie",   "hunting_instruction_movie",
-    "bankersasnake_instruction_movie", "movingforward_instruction_movie",
-    "pyramidscheme_instruction_movie", "moneymarket_instruction_movie",
-};
-
-// By game type - 1.
-const char* const kGameAssetFolders[20] = {
-    "DATA/UI/INGAME/pieceofthepie/",   "DATA/UI/INGAME/FollowTheLeader/",
-    "DATA/UI/INGAME/tryingtimes/",     "DATA/UI/INGAME/DroppingDollars/",
-    "DATA/UI/INGAME/keytosuccess/",    "DATA/UI/Ingame/PerfectPath/",
-    "DATA/UI/INGAME/LuckyShuffle/",    "DATA/UI/INGAME/THEGRASSISALWAYSGREENER/",
-    "DATA/UI/INGAME/LastManStanding/", "DATA/UI/INGAME/TheBankersASquare/",
-    "DATA/UI/INGAME/HighLow/",         "DATA/UI/INGAME/ATOZ/",
-    "DATA/UI/INGAME/weightandsee/",    "DATA/UI/INGAME/rollquist/",
-    "DATA/UI/INGAME/TrailBlazer/",     "DATA/UI/INGAME/HuntingForDollars/",
-    "DATA/UI/INGAME/CrossConnect/",    "DATA/UI/INGAME/MOVINGFORWARD/",
-    "DATA/UI/INGAME/PYRAMIDSCHEME/",   "DATA/UI/INGAME/MONEYMARKET/",
-};
+// What the popup needs to know about one mini-game.
+struct CGameFiles
+{
+    int32_t m_Type;        // 1 on, always the row's index + 1
+    const char* m_pMovie;  // file name without folder and extension
+    const char* m_pFolder; // ends with a slash
+};
+
+// The movie and the folder of a game don't always share a name, so each pair stands on one row.
+constexpr CGameFiles kGames[CFairpickWorld::kGameTypeCount] = {
+    {1, "pieceofthepie_instruction_movie", "DATA/UI/INGAME/pieceofthepie/"},
+    {2, "followtheleader_instruction_movie", "DATA/UI/INGAME/FollowTheLeader/"},
+    {3, "strikeadeal_instruction_movie", "DATA/UI/INGAME/tryingtimes/"},
+    {4, "dropping_dollars_instruction_movie", "DATA/UI/INGAME/DroppingDollars/"},
+    {5, "keystosuccess_instruction_movie", "DATA/UI/INGAME/keytosuccess/"},
+    {6, "bankerbwhere_instruction_movie", "DATA/UI/Ingame/PerfectPath/"},
+    {7, "luckyshuffle_instruction_movie", "DATA/UI/INGAME/LuckyShuffle/"},
+    {8, "grass_instruction_movie", "DATA/UI/INGAME/THEGRASSISALWAYSGREENER/"},
+    {9, "stuckwithbill_instruction", "DATA/UI/INGAME/LastManStanding/"},
+    {10, "thebankersasquare_instruction_movie", "DATA/UI/INGAME/TheBankersASquare/"},
+    {11, "highlow_instruction_movie", "DATA/UI/INGAME/HighLow/"},
+    {12, "AtoZ_instruction_movie", "DATA/UI/INGAME/ATOZ/"},
+    {13, "weightandsee_instruction_movie", "DATA/UI/INGAME/weightandsee/"},
+    {14, "rollquist_instru_frames", "DATA/UI/INGAME/rollquist/"},
+    {15, "trailblazer_instruction_movie", "DATA/UI/INGAME/TrailBlazer/"},
+    {16, "hunting_instruction_movie", "DATA/UI/INGAME/HuntingForDollars/"},
+    {17, "bankersasnake_instruction_movie", "DATA/UI/INGAME/CrossConnect/"},
+    {18, "movingforward_instruction_movie", "DATA/UI/INGAME/MOVINGFORWARD/"},
+    {19, "pyramidscheme_instruction_movie", "DATA/UI/INGAME/PYRAMIDSCHEME/"},
+    {20, "moneymarket_instruction_movie", "DATA/UI/INGAME/MONEYMARKET/"},
+};
+
+// A row left out shifts the later ones or leaves a zeroed last row; both fail here.
+constexpr bool AreGamesComplete()
+{
+    for (int32_t i = 0; i < CFairpickWorld::kGameTypeCount; ++i)
+    {
+        if (kGames[i].m_Type != i + 1 || !kGames[i].m_pMovie || !kGames[i].m_pFolder)
+            return false;
+    }
+    return true;
+}
+static_assert(AreGamesComplete(), "kGames needs one full row per game type, in type order");
+
+// The row of a game type; null for a type without a game.
+const CGameFiles* FindGameFiles(int32_t gameType)
+{
+    return gameType >= 1 && gameType <= CFairpickWorld::kGameTypeCount ? &kGames[gameType - 1]
+                                                                       : nullptr;
+}
+
+// The title picture is spread over three nodes, each with its own texture set.
+struct CTitleNode
+{
+    const char* m_pNode;
+    const char* m_pTextureSet;
+};
+constexpr int32_t kTitleNodeCount = 3;
+constexpr CTitleNode kTitleNodes[kTitleNodeCount] = {
+    {"node_title", "multitexture_titles_a"},
+    {"node_title01", "multitexture_titles_b"},
+    {"node_title02", "multitexture_titles_c"},
+};
+
+// Shows the game's title, which has the same frame number in all three sets. Nothing changes for a
+// type without a game or when a node is missing, so that no title shows in part.
+void ShowTitleOf(C3DUIButtonGroup* group, int32_t gameType)
+{
+    const CGameFiles* game = FindGameFiles(gameType);
+    if (!game)
+        return;
+    C3DUIElement* nodes[kTitleNodeCount] = {};
+    for (int32_t i = 0; i < kTitleNodeCount; ++i)
+    {
+        nodes[i] = group->FindElementByName(kTitleNodes[i].m_pNode);
+        if (!nodes[i])
+            return;
+    }
+    const uint32_t frame = uint32_t(game->m_Type - 1);
+    for (int32_t i = 0; i < kTitleNodeCount; ++i)
+        nodes[i]->SetMultiTextureFrame(kTitleNodes[i].m_pTextureSet, frame, false);
+}
 } // namespace
 
 void GetInstructionMovieName(int32_t gameType, std::string& out)
 {
-    // Type 16 reads entry 15 and gives
-    // Data/ui/popups/instructions/bink/hunting_instruction_movie.bik. The range test comes before
-    // the subtraction is used, so 0 or 21 can't index outside the table.
-    const char* name =
-        gameType >= 1 && gameType <= 20 ? kInstructionMovies[gameType - 1] : kInstructionMovies[0];
+    // Type 16 gives Data/ui/popups/instructions/bink/hunting_instruction_movie.bik. A type without
+    // a game, such as 0 or 21, gets the first game's movie.
+    const CGameFiles* game = FindGameFiles(gameType);
+    const char* name = game ? game->m_pMovie : kGames[0].m_pMovie;
     char path[256];
     std::snprintf(path, sizeof(path), "Data/ui/popups/instructions/bink/%s.bik", name);
     out = path;
@@ -70,15 +124,17 @@
 // without a test and must not free it.
 const char* GetGameAssetFolder(int32_t gameType)
 {
-    return gameType >= 1 && gameType <= 20 ? kGameAssetFolders[gameType - 1] : "";
+    const CGameFiles* game = FindGameFiles(gameType);
+    return game ? game->m_pFolder : "";
 }
 
 void PreloadGameAssets(int32_t gameType)
 {
-    const char* folder = GetGameAssetFolder(gameType);
+    const CGameFiles* game = FindGameFiles(gameType);
     CFairpickWorld* world = GetFairpickWorld();
-    if (!*folder || !world)
-        return;
+    if (!game || !world)
+        return;
+    const char* folder = game->m_pFolder;
     // The listing finds the folder whatever the case of its names on disk.
     std::vector<std::string> files;
     // Movies go through the world's file cache and don't need the data set, so they are cached
@@ -158,18 +214,7 @@
                        rules.c_str());
         WriteFieldText(FindElementAs<C3DUITextField>(m_pMainGroup, "textfield_bulletpoints"),
                        bullets.c_str());
-        C3DUIElement* titleA = m_pMainGroup->FindElementByName("node_title");
-        C3DUIElement* titleB = m_pMainGroup->FindElementByName("node_title01");
-        C3DUIElement* titleC = m_pMainGroup->FindElementByName("node_title02");
-        // The type must be at least 1 before the unsigned cast: 0 - 1 would turn into frame
-        // 4294967295. All three title nodes take the same frame number, each from its own texture
-        // set.
-        if (titleA && titleB && titleC && m_GameType >= 1)
-        {
-            titleA->SetMultiTextureFrame("multitexture_titles_a", uint32_t(m_GameType - 1), false);
-            titleB->SetMultiTextureFrame("multitexture_titles_b", uint32_t(m_GameType - 1), false);
-            titleC->SetMultiTextureFrame("multitexture_titles_c", uint32_t(m_GameType - 1), false);
-        }
+        ShowTitleOf(m_pMainGroup, m_GameType);
     }
     // Runs even when the main group wasn't found, as it depends only on the game type.
     PreloadGameAssets(m_GameType);
